When a saved preference cannot be read, stored or cleared, the log can give the wrong reason or none. A whole number too big for the requested type is logged as not being a whole number, text such as "12abc" gets no hint of what is wrong with it, and a wipe whose final save fails is logged as values not deleted. A cipher failure during a read or write throws at the caller instead of being logged and giving the default or false. Log lines should state the actual cause, still without showing stored values.

The log is the main trace this class leaves when a preference goes wrong, because a getter answers with the caller's default and a setter answers with false. A reader of the log therefore depends on the wording of one line to tell a damaged entry from a wrong type or a failing store. In several places that wording is too coarse, and in two cases it is false. One kind of failure does not reach the log at all, because it leaves as an exception.

The number parsers are the first cause. Both parseInt and parseFloat fold their failures into one std::nullopt: an error from std::from_chars, unread characters at the end and, for floats, a value that is not finite. The distinction exists inside the function, in the error code and the end pointer, and is lost at the return. By the time readNumber writes its line, all it can say is that the value is not "a whole number" or "a number".

For a 64-bit id that is misleading. Suppose "5000000000" is stored under score_id and somebody reads it with GetInt. std::from_chars reports result_out_of_range for std::int32_t, parseInt returns nothing, and the log says "SuperSecured: the stored value of score_id is not a whole number". It plainly is one; it just does not fit 32 bits. The program stores ids with SetId and reads small codes with GetInt, so a mix-up between the two getters is a plausible mistake, and the present line points away from it.

With the new lines the same read still returns the caller's default, but the log says "SuperSecured: the stored value of score_id is not a whole number that fits 32 bits: it is out of range". A second input shows the other common mix-up. A float stored as "150.000" and read with GetInt now ends in "other characters follow the number", because the parse stops at the point. Today it produces the same bare "is not a whole number" as the oversized id does.

To carry the cause out, the parsers return a small Parsed struct that holds the optional number and a short problem text. I prefer this to logging inside the parsers, because they do not know the key name and serve both reading and SetFloat. An enum of causes would need a separate mapping to words with no other consumer. Exceptions would be out of place, since a bad stored text is an expected case here and std::optional already expresses the absence.

The classification sits in one function, numberProblem, so whole numbers and floats describe the same fault in the same words. Its order matters. Blank text comes first, then text that does not start with a number, then leftover characters, and the range comes last. For "99999999999abc" read as a 32-bit integer, std::from_chars reports a range error and also stops before the letters. The message names the letters, which is the more basic fault, since a wider type would not help.

Floats need one more check after numberProblem. std::from_chars accepts "nan" and "inf" as complete parses, so std::isfinite remains the test that refuses them, now with "it is not finite" as the reason. Text such as "1e99" is outside the range of a float and is reported as out of range. The set of accepted texts is the same as before: the error code, the end pointer and the finite check are all still consulted, and only the explanation differs.

The problem texts are fixed phrases that describe the stored text and never quote it. That is deliberate, because the class promises that lines in the debug log carry no stored value. Quoting the offending text would be the most convenient diagnostic, but it would break that promise. The key name is already part of these lines, so the log still identifies the entry to look at.

SetFloat has the same weakness on the way in. The coin balance reaches it as text from the account data, and a refusal says only that "the value is not a number". It can use the problem from parseFloat directly, so a blank balance, one with trailing characters and one that is too large become three different lines. The return value is false in each of these cases, as it is now.

The failure that escapes altogether is the cipher. BlockCipher's encrypt and decrypt throw std::runtime_error when the library fails, and neither lookup nor SetPref catches it. A getter would then throw into menu or gameplay code although the class says that a read never fails, and a setter would throw instead of returning false. Such a failure is rare, but it is the moment when the promised default and a log line are most useful.

I catch std::runtime_error in lookup and in SetPref, and nothing wider. Use before configure throws std::logic_error, which is a programming mistake and should keep reaching the caller. In SetPref both halves are encrypted before the store is touched, so a failure on the value leaves the earlier entry as it was. Catching inside Encrypt itself would be worse: it returns a plain string, and an empty string is a legitimate result there, so the failure would have no way to show.

DeleteAll has a message that can be untrue. It joins the deletion and the save in one condition and logs "the stored values were not deleted" for either. When deleteAll succeeds and save fails, the values are gone, since the store's writes are durable on return. Splitting the condition keeps the order of the two steps, and the save still runs only after a successful deletion. The second case then says that the values were deleted but the store was not saved, followed by lastError.

The existing wording stays as the beginning of the parse messages, with the type limit and the reason after it. "is not a whole number" still occurs in a GetInt or GetId line, and "the value is not a number" in a SetFloat line. A check that searches for those phrases keeps working, while one that compares a whole line would have to follow the new text. That still has to be checked against the tests.

A test should store "5000000000", "150.000", "12abc" and blank text, read them with GetInt, and pin the default together with the reason in the line taken from the debug log. It should also confirm that the stored text does not appear there. For SetFloat, "nan", "1e99" and a blank string cover three distinct reasons, each with a false result and the earlier value intact. The cipher failure is probably hard to provoke without a substitute for the library, so I would review that path by reading rather than force it.

@@ -65,39 +65,62 @@
     return text;
 }
 
+// What came of parsing a text: the number, or why there is none. The problem completes a log line,
+// so it describes the text without quoting it.
+template <typename Number>
+struct Parsed {
+    std::optional<Number> value;
+    const char* problem = "";
+};
+
+// Why from_chars did not turn the whole text into a number; null when it did.
+const char* numberProblem(std::string_view text, std::from_chars_result result) {
+    if (text.empty()) return "it is blank";
+    if (result.ec == std::errc::invalid_argument) return "it does not start with a number";
+    // The whole text must be consumed, so "12abc" is refused, and "12.000" too as a whole number; a
+    // float written by Set therefore cannot be read back with GetInt.
+    if (result.ptr != text.data() + text.size()) return "other characters follow the number";
+    if (result.ec != std::errc()) return "it is out of range";
+    return nullptr;
+}
+
 template <typename Whole>
-std::optional<Whole> parseInt(std::string_view text) {
+Parsed<Whole> parseInt(std::string_view text) {
     text = numberText(text);
     Whole value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12abc" and "12.000" are refused; a float written by Set
-    // therefore cannot be read back with GetInt. A number too large for the type comes back as an
-    // error too.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (const char* problem = numberProblem(text, result)) return {std::nullopt, problem};
+    return {value};
 }
 
 // Finite decimal numbers only: "nan" and "inf" are not numbers a value can hold.
-std::optional<float> parseFloat(std::string_view text) {
+Parsed<float> parseFloat(std::string_view text) {
     text = numberText(text);
     float value = 0;
-    const auto [end, error] =
+    const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (const char* problem = numberProblem(text, result)) return {std::nullopt, problem};
+    if (!std::isfinite(value)) return {std::nullopt, "it is not finite"};
+    return {value};
+}
+
+// The decrypted text stored under the key, when there is one that decrypts. A failure of the cipher
+// is logged and gives no text, so that a read ends with its default instead of throwing.
+std::optional<std::string> lookup(std::string_view keyName) {
+    try {
+        // The key name is encrypted afresh for each lookup; the entry is found only because Encrypt
+        // gives the same text for the same input.
+        const auto stored = configured().store->get(SuperSecured::Encrypt(keyName));
+        if (!stored) return std::nullopt;
+        auto text = SuperSecured::Decrypt(*stored);
+        // Names the key but not the stored text, which keeps the values out of the log.
+        if (!text) log("SuperSecured: the stored value of " + std::string(keyName) + " does not decrypt");
+        return text;
+    } catch (const std::runtime_error& error) {
+        // The std::logic_error for use before configure is not caught here.
+        log("SuperSecured: the stored value of " + std::string(keyName) + " was not read: " + error.what());
         return std::nullopt;
-    return value;
-}
-
-// The decrypted text stored under the key, when there is one that decrypts.
-std::optional<std::string> lookup(std::string_view keyName) {
-    // The key name is encrypted afresh for each lookup; the entry is found only because Encrypt
-    // gives the same text for the same input.
-    const auto stored = configured().store->get(SuperSecured::Encrypt(keyName));
-    if (!stored) return std::nullopt;
-    auto text = SuperSecured::Decrypt(*stored);
-    // Names the key but not the stored text, which keeps the values out of the log.
-    if (!text) log("SuperSecured: the stored value of " + std::string(keyName) + " does not decrypt");
-    return text;
+    }
 }
 
 // A missing entry gives the default with no log line of its own, as it is an ordinary case; text
@@ -105,15 +128,16 @@
 // that message.
 template <typename Number>
 Number readNumber(std::string_view keyName, Number defaultValue,
-                  std::optional<Number> (*parse)(std::string_view), const char* kind) {
+                  Parsed<Number> (*parse)(std::string_view), const char* kind) {
     const auto text = lookup(keyName);
     if (!text) return defaultValue;
-    const auto value = parse(*text);
-    if (!value) {
-        log("SuperSecured: the stored value of " + std::string(keyName) + " is not " + kind);
+    const auto number = parse(*text);
+    if (!number.value) {
+        log("SuperSecured: the stored value of " + std::string(keyName) + " is not " + kind + ": " +
+            number.problem);
         return defaultValue;
     }
-    return *value;
+    return *number.value;
 }
 
 }  // namespace
@@ -170,17 +194,29 @@
 // stored float: "150" is kept as "150.000" and "-3e2" as "-300.000".
 bool SuperSecured::SetFloat(std::string_view key, std::string_view value) {
     const auto number = parseFloat(value);
-    if (!number) {
-        log("SuperSecured: " + std::string(key) + " not stored: the value is not a number");
+    if (!number.value) {
+        log("SuperSecured: " + std::string(key) +
+            " not stored: the value is not a number that fits a float: " + number.problem);
         return false;
     }
-    return Set(key, *number);
+    return Set(key, *number.value);
 }
 
 bool SuperSecured::SetPref(std::string_view key, std::string_view value) {
     // The store's writes are durable on return, so no separate save is needed here.
     engine::PreferenceStore& store = *configured().store;
-    if (store.set(Encrypt(key), Encrypt(value))) return true;
+    // Both halves are encrypted before the store is touched, so a failure of the cipher leaves the
+    // earlier value in place.
+    std::string storedKey;
+    std::string storedValue;
+    try {
+        storedKey = Encrypt(key);
+        storedValue = Encrypt(value);
+    } catch (const std::runtime_error& error) {
+        log("SuperSecured: " + std::string(key) + " not stored: " + error.what());
+        return false;
+    }
+    if (store.set(storedKey, storedValue)) return true;
     log("SuperSecured: " + std::string(key) + " not stored: " + store.lastError());
     return false;
 }
@@ -191,15 +227,15 @@
 }
 
 std::int32_t SuperSecured::GetInt(std::string_view keyName, std::int32_t defaultValue) {
-    return readNumber(keyName, defaultValue, &parseInt<std::int32_t>, "a whole number");
+    return readNumber(keyName, defaultValue, &parseInt<std::int32_t>, "a whole number that fits 32 bits");
 }
 
 std::int64_t SuperSecured::GetId(std::string_view keyName, std::int64_t defaultValue) {
-    return readNumber(keyName, defaultValue, &parseInt<std::int64_t>, "a whole number");
+    return readNumber(keyName, defaultValue, &parseInt<std::int64_t>, "a whole number that fits 64 bits");
 }
 
 float SuperSecured::GetFloat(std::string_view keyName, float defaultValue) {
-    return readNumber(keyName, defaultValue, &parseFloat, "a number");
+    return readNumber(keyName, defaultValue, &parseFloat, "a number that fits a float");
 }
 
 std::string SuperSecured::Encrypt(std::string_view plainText) {
@@ -234,9 +270,13 @@
 void SuperSecured::DeleteAll() {
     engine::PreferenceStore& store = *configured().store;
     // Saves only if the deletion worked, so lastError belongs to whichever of the two steps
-    // failed.
-    if (!store.deleteAll() || !store.save())
+    // failed. The deletion is durable by itself: when only the save fails, the values are gone.
+    if (!store.deleteAll()) {
         log("SuperSecured: the stored values were not deleted: " + store.lastError());
+    } else if (!store.save()) {
+        log("SuperSecured: the stored values were deleted, but the store was not saved: " +
+            store.lastError());
+    }
 }
 
 std::string SuperSecured::FormatF3(float value) {
